The Flickr settings view cannot be made narrower than some of its texts. A long account name on the properties page, the heading above the privacy choices and the status lines beside the busy bars all keep their full length on one line. Translations make this worse, and a status line widens its page just as work starts.

Let the status lines and the heading wrap. Shorten an account name that does not fit with an ellipsis, show it whole in a tool tip, and let it use the rest of its row without shifting the friends and family boxes.

The width problem comes from a few plain QLabel objects. A QLabel without word wrap reports a minimum size as wide as its text, and a layout passes that minimum on to the page. userConnectingText, waitingText, completeWaitingText, connectingText, the heading "Who can see the uploaded photos:" and userNameTextView are all built this way. The explanations and result messages already go through wrappedLabel, whose comment gives exactly the reason that the plain labels ignore.

The effect is not confined to one page. The four pages share a QStackedWidget, and its minimum is the largest minimum among its pages. A long account name on the properties page therefore also limits how narrow the users page can become, although that page does not show this label.

The feedback lines have an additional fault. A layout ignores hidden widgets, so these texts cost nothing until showFeedback makes them visible. The controller calls it for all four pairs, so the minimum width can jump at the moment the user is told to wait. That is a poor time for a settings panel to change shape.

For the feedback lines and the heading, wrapping is enough. They are sentences, so they can break at spaces and grow in height. "Waiting for the authorization..." has 32 characters and today requires the width of all of them. Once wrapped, its minimum comes from its longest word, "authorization...", which has 16 characters. When the page is wide enough, it still stands on one line.

The four feedback pairs repeat the same five steps: build the bar, build the label, hide the label, add the bar, add the label. I could replace new QLabel with wrappedLabel in each copy, but a copy that can drift is how these labels missed the wrapping rule. A helper, addFeedback, builds the pair in one place and stores both widgets through references to the view's public pointers. It takes the parent from the layout, which is already installed on its page, and keeps the bar above the label.

The account name needs something else. It may be a single word, and word wrap does not break inside a word, so a wrapped label would still demand the full width. Truncating the string before setText is no better: the right length depends on the current width, and text() would no longer return the name. The shortening has to happen at paint time, with the stored text left whole.

So I want a small QLabel subclass, ElidedLabel, local to the implementation. Its minimumSizeHint is the smaller of QLabel's own minimum width and ten average characters, with the height unchanged. It does not override sizeHint, so a long name still asks for its full width as a preference, but it gives way when the space is not there. The public member stays a QLabel pointer, and setText, setFont and setObjectName work on it as before.

As an example, assume a font whose average character is 8 pixels wide. A name of 60 average characters has a minimum of about 480 pixels today, and the 48 pixel icon stands beside it. With ElidedLabel the minimum is 80 pixels. A name such as "Ann" takes about 24 pixels, which is below the limit, so its minimum stays at its own width and it gets no ellipsis at that width.

For painting, elidedText is asked for the text that fits into contentsRect(). If the answer equals text(), the work goes to QLabel::paintEvent, so a name that fits is drawn as it is now. Otherwise the shortened text is drawn through the style with the label's palette, enabled state and foreground role, so disabled text and themes should look right. The alignment follows the direction of the text, which matters for a right-to-left name.

A shortened name needs a way to be read, because the end may be the part that tells two accounts apart. On a tool tip event the label shows the whole text, but only while the name is cut and no tool tip has been set on the label. In the other cases QLabel::event handles the event, so a tip set by a caller still wins. I prefer this to calling setToolTip on every change, since setText is not virtual and the label has no simple hook there.

The position in the grid matters too. userNameTextView sits in column 1 alone, while the friends and family boxes sit in column 2, as the comment there says. Today a long name widens column 1 and pushes both boxes to the right. In column 1 alone, a shortened name would also have to share that width with the caption "Account:". Letting it span columns 1 and 2 gives it the rest of the row. Column 2 should take the extra width, and the indentation of the boxes should then depend on the caption. This can move the boxes left for names longer than the caption, which is intended.

Some limits remain by design. Radio buttons, check boxes and push buttons do not wrap in Qt, so their captions still contribute to the minimum width. A wrapped line still needs room for its longest word. Neither calls for a custom widget here, and the account name is the one text whose length no translator controls.

The includes grow by QHelpEvent, QPainter, QStyle and QToolTip, all from the modules already in use. ElidedLabel declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for the source file. Code that searches for the label as a QLabel by its object name still finds it. The opening comment and the comment on the grid should also describe the new behaviour.

A test should build the view, give userNameTextView two names that are both far longer than ten characters, and check that the view's minimum width is the same for both while text() returns each name whole. It should check that all four feedback pairs start hidden and that showFeedback shows and hides each pair. It is also worth checking that the four feedback labels have wordWrap() set. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,8 +2,10 @@
  * Builds the settings pages in code and switches between them. The constructor creates the widgets
  * page by page and stores each page's identifier as its object name; selectPage() and
  * currentPage() work from that name, so the order of the pages in the stack is free to change.
- * Busy bars and their labels start hidden and are shown in pairs through showFeedback(). No signal
- * is connected here: the controller reaches the widgets through the public pointers.
+ * Busy bars and their labels start hidden and are shown in pairs through showFeedback().
+ * Explanations, status lines and the privacy heading wrap, and the account name is cut to fit, so
+ * that none of them needs its full length on one line. No signal is connected here: the controller
+ * reaches the widgets through the public pointers.
  */
 #include "RVFlickrSettingsView.h"
 
@@ -11,12 +13,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +40,84 @@
     return bar;
 }
 
-// Wrapping lets long explanations and status lines grow in height instead of forcing the page
-// wider.
+// One line of text that gives way on a narrow page. A plain QLabel needs at least the width of its
+// text, and the stack needs at least the width of its widest page, so one long name would keep
+// every page wide. Wrapping does not help, since a name can be a single word. This label still
+// prefers the width of the whole text, but accepts less and then ends in an ellipsis.
+//
+// Only the painting is shortened: text() returns the whole text. The class has no signals, slots
+// or properties of its own, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * MinimumCharacters;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip makes up for the part that is cut off. One that was set on the label from
+        // outside comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, so a right-to-left name starts at the right.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 10;
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Wrapping lets long explanations, headings and status lines grow in height instead of forcing the
+// page wider.
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a busy bar with its status line below to a page's layout, both hidden, and stores them in
+// `progress` and `label`. The layout must already be installed on the page, which becomes the
+// parent of both. The line wraps, so that showing it does not widen the page to its full length.
+void addFeedback(QVBoxLayout *layout, const QString &text, QProgressBar *&progress, QLabel *&label)
+{
+    QWidget *parent = layout->parentWidget();
+    progress = busyBar(parent);
+    label = wrappedLabel(text, parent);
+    label->hide();
+    layout->addWidget(progress);
+    layout->addWidget(label);
 }
 
 // Adds an empty page, owned by the stack; the caller gives it a layout. The identifier must be
@@ -89,11 +166,7 @@
     usersView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     usersView->setMinimumHeight(100);
     usersLayout->addWidget(usersView);
-    userConnectingProgress = busyBar(users);
-    userConnectingText = new QLabel(text("Connecting to the account..."), users);
-    userConnectingText->hide();
-    usersLayout->addWidget(userConnectingProgress);
-    usersLayout->addWidget(userConnectingText);
+    addFeedback(usersLayout, text("Connecting to the account..."), userConnectingProgress, userConnectingText);
     usersLayout->addStretch();
 
     QWidget *authentication = page(propertiesTabView, "authentication");
@@ -108,11 +181,7 @@
     authorizationStatus = wrappedLabel(QString(), authentication);
     authorizationStatus->setObjectName(QStringLiteral("authorizationStatus"));
     authLayout->addWidget(authorizationStatus);
-    waitingProgress = busyBar(authentication);
-    waitingText = new QLabel(text("Waiting for the web browser..."), authentication);
-    waitingText->hide();
-    authLayout->addWidget(waitingProgress);
-    authLayout->addWidget(waitingText);
+    addFeedback(authLayout, text("Waiting for the web browser..."), waitingProgress, waitingText);
     authLayout->addStretch();
 
     QWidget *complete = page(propertiesTabView, "completeAuthentication");
@@ -123,16 +192,8 @@
     completeLayout->addWidget(completeStatus);
     // This page has two feedback pairs, one for the wait for the sign-in and one for reading the
     // account, so each can be switched without the other.
-    completeWaitingProgress = busyBar(complete);
-    completeWaitingText = new QLabel(text("Waiting for the authorization..."), complete);
-    completeWaitingText->hide();
-    completeLayout->addWidget(completeWaitingProgress);
-    completeLayout->addWidget(completeWaitingText);
-    connectingProgress = busyBar(complete);
-    connectingText = new QLabel(text("Connecting to the account..."), complete);
-    connectingText->hide();
-    completeLayout->addWidget(connectingProgress);
-    completeLayout->addWidget(connectingText);
+    addFeedback(completeLayout, text("Waiting for the authorization..."), completeWaitingProgress, completeWaitingText);
+    addFeedback(completeLayout, text("Connecting to the account..."), connectingProgress, connectingText);
     completeLayout->addStretch();
 
     QWidget *properties = page(propertiesTabView, "properties");
@@ -142,21 +203,23 @@
     userBuddyIcon->setFixedSize(48, 48);
     // A picture of another size is stretched to the fixed 48 by 48 square.
     userBuddyIcon->setScaledContents(true);
-    userNameTextView = new QLabel(properties);
+    // The service's users choose their names, so the length is not known here.
+    userNameTextView = new ElidedLabel(properties);
     userNameTextView->setObjectName(QStringLiteral("userNameTextView"));
     QFont bold = userNameTextView->font();
     bold.setBold(true);
     userNameTextView->setFont(bold);
-    // The icon spans rows 0 and 1, beside the caption and the account name. Status and heading use
-    // all three columns; the two boxes sit in column 2, indented below the radio buttons of column
-    // 1.
+    // The icon spans rows 0 and 1, beside the caption and the account name. The name covers columns
+    // 1 and 2: it gets the rest of its row, and its length does not widen column 1. Status and
+    // heading use all three columns; the two boxes sit in column 2, indented below the radio
+    // buttons of column 1.
     grid->addWidget(userBuddyIcon, 0, 0, 2, 1);
     grid->addWidget(new QLabel(text("Account:"), properties), 0, 1);
-    grid->addWidget(userNameTextView, 1, 1);
+    grid->addWidget(userNameTextView, 1, 1, 1, 2);
     propertiesStatus = wrappedLabel(QString(), properties);
     propertiesStatus->setObjectName(QStringLiteral("propertiesStatus"));
     grid->addWidget(propertiesStatus, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(text("Who can see the uploaded photos:"), properties), 3, 0, 1, 3);
+    grid->addWidget(wrappedLabel(text("Who can see the uploaded photos:"), properties), 3, 0, 1, 3);
     privacyPublic = new QRadioButton(text("Anyone (public)"), properties);
     privacyPublic->setObjectName(QStringLiteral("privacyPublic"));
     privacyPrivate = new QRadioButton(text("Only you (private)"), properties);
